A package is only opened when its path matches the name on disk letter for letter. On a case-sensitive file system, asking for a member of "demo.pak" fails with "cannot be read" if the file is stored as "Demo.PAK", although this program compares package names without regard to case. When the path does not exist as spelled, the package should still be found if a single entry in the same directory has that name in another case. An exact match keeps priority, and several candidates should still give the present failure. The directory part stays case-sensitive.

The constructor of ReadOnlyFile passes the path to ::open exactly as it receives it, and then uses ::fstat to reject anything that is not a regular file. On a case-sensitive file system, a path whose last part differs from the stored name by one letter's case makes ::open fail, so fd_ stays at -1. For the caller that ends as MemberReadStatus::open_failed, whose text is "cannot be read". The helper header describes equal_ignoring_case as the comparison for names of files, packages and members, so the exact spelling demanded here does not fit the program's own convention.

The settings dialog model asks for a package's thumbnail through read_package_member and logs the status text. With a path in the wrong case, it gets no thumbnail and a message that suggests an unreadable file, when the package is in fact sitting in that directory under a slightly different spelling.

I want the fallback to run only after the exact ::open has failed with ENOENT. That keeps the common case at one ::open call and gives an exact match priority without any extra rule. It also leaves the other failures alone: a file that exists but denies access fails with EACCES, and looking for a similarly named file there would hide the real cause. A path that names a directory opens successfully and is then turned down by S_ISREG, so it never reaches the lookup and still gives open_failed, which an existing test expects.

An alternative is to try a few fixed spellings, such as all lower case and all upper case. That misses mixed-case names like "Demo.PAK", so I prefer to list the directory and compare each entry with equal_ignoring_case. std::filesystem::directory_iterator does this with std::error_code overloads, so a missing or unreadable directory becomes an empty result and not an exception. I keep the lookup as a private static function of ReadOnlyFile, because nothing else needs it.

Several entries can match on a case-sensitive file system. Taking the first would make the result depend on the order in which the directory is listed, and the caller might get the thumbnail of the wrong package. I therefore return an empty path as soon as a second match turns up, and the call fails as it does today. An error in the middle of the listing gets the same treatment, since a single match is then not proven to be the only one.

Take a directory /games that holds only "Demo.PAK". With the path "/games/demo.pak", the present code gets ENOENT from ::open, leaves fd_ at -1 and reports open_failed. With the lookup, the last part "demo.pak" equals "Demo.PAK" when case is ignored, the path becomes "/games/Demo.PAK", and the second ::open gives a usable descriptor. If /games holds both "Demo.PAK" and "DEMO.pak", the same request still fails, while a request for "/games/DEMO.pak" opens that file directly.

Some paths need care. A bare "demo.pak" has no parent path, so the directory to list has to be "."; replace_filename then keeps the result relative. An empty path or one that ends in a slash has no last part, and the lookup gives up at once. Directory names are not resolved, so "/Games/demo.pak" still fails when only /games exists. The second ::open must use the same flags, O_NONBLOCK included, because a FIFO can be found under another spelling too, and the descriptor then has to pass the same ::fstat check. The comment above the class says that it holds -1 unless the path opened, so it has to mention the matching entry as well.

A test should write a package under a mixed-case name and read a member through a lower-case path, expecting found and the right bytes. A second test should create two spellings, request a third and expect open_failed, then request one of the two exactly and expect that file's content. That second test needs a case-sensitive file system, because elsewhere the two names are one file. A path with no match in any case should still give open_failed.

@@ -3,7 +3,8 @@
  * one by one until a name matches or the stream ends. An unwanted member's data is decoded and
  * dropped through a fixed scratch buffer. ReadOnlyFile owns the descriptor for the whole call, and
  * the fault lambda turns the reader's status into a MemberReadStatus whenever a read comes up
- * short.
+ * short. A package path that does not exist as spelled is looked up once more in its directory,
+ * without regard to the case of its last part.
  */
 #include "package/member_read.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/base/text_helpers.h"
 #include "package/fd_io.h"
@@ -23,14 +28,20 @@
 
 namespace {
 
-// Holds -1 unless the path opened and names a regular file. It closes the descriptor on
-// destruction and cannot be copied, so the descriptor is closed exactly once.
+// Holds -1 unless the path, or the one entry that matches it in another case, opened and names a
+// regular file. It closes the descriptor on destruction and cannot be copied, so the descriptor is
+// closed exactly once.
 class ReadOnlyFile {
  public:
   explicit ReadOnlyFile(const std::string& path) {
     // Non-blocking, so that a FIFO in the package's place cannot hang the
     // caller; only regular files are read.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    fd_ = ::open(path.c_str(), flags);
+    if (fd_ < 0 && errno == ENOENT) {
+      const std::string other = path_in_other_case(path);
+      if (!other.empty()) fd_ = ::open(other.c_str(), flags);
+    }
     struct stat st {};
     if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
       ::close(fd_);
@@ -45,6 +56,28 @@
   int fd() const { return fd_; }
 
  private:
+  // The path of the one entry in `path`'s directory whose name equals its last part when case is
+  // ignored. Empty when none or several match, or when the directory cannot be listed.
+  static std::string path_in_other_case(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    if (name.empty()) return {};
+    const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string match;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string found = entry->path().filename().string();
+      if (!equal_ignoring_case(found, name)) continue;
+      // Choosing between two matches would depend on the directory's order.
+      if (!match.empty()) return {};
+      match = found;
+    }
+    if (error || match.empty()) return {};
+    return wanted.replace_filename(match).string();
+  }
+
   int fd_ = -1;
 };
 
